When a player is stopped before the start scene, the log says little about the cause. A region probe passes on only whether the address was reachable, so a time-out, a 404 and a 500 look the same, and a redirect looks like a normal answer. The result of the configuration check is not recorded when it arrives, nor is the length of a maintenance pause. Please have the log state what each finished probe got, what the configuration check found and how long each maintenance pause is meant to last. Gate behaviour and existing log texts stay unchanged.

Three points of the gate drop information that someone reading a log needs. The callback inside Probe reduces an engine::HttpResult to one bool before it calls done. OnGetConfigOver turns result.type into a GateReaction without recording either of them. MaintenanceRetry takes its lock and starts counting without saying how long it intends to wait. A player's log can therefore show that the gate stopped, but not which of several causes stopped it.

The probe is the clearest loss. The condition r.responded && r.status > 0 && r.status < 400 gives false for a 404, for a 500 and for no response at all. HttpResult still knows the difference at that moment, because it carries status and, when responded is false, a transportError that says whether it was a time-out or a transport failure. The opposite case matters too: a 302 counts as reachable, yet a redirect may come from a network's login page and not from the endpoint. So I want the detail for both outcomes, not just for failures.

I log this inside Probe rather than passing the detail on to the caller. The callback type std::function<void(bool reachable)> is part of the declared interface in the header, and changing it would affect every caller of Probe for the sake of a log text. Probe does not know which probe of the sequence it is running, so its line cannot carry a number. The line is written just before done runs, so it comes directly ahead of whatever the caller logs about the same answer. I leave the address out, since the status or the transport error is what is missing.

For the configuration check I log the result's name together with its number. The name makes the line readable, and the number still identifies a value that a platform SDK might pass from outside the enumeration; such a value gets the name "unknown result". The switch that picks the name has no default case, so a compiler with the usual warnings can point out an enumerator added later without a name. When the reaction is a retry window, the line also carries reaction.code, because that is the code a player would probably quote from the window.

Maintenance has a special case. SDKGetConfigResult::content is optional, so an SDK can report maintenance without any notice, and that probably leaves the player with an empty text. The line says "no notice" when content is missing. I do not copy the notice itself into the log, because it is server text of any length and its presence is the only thing that needs diagnosing. For the pause, I log the seconds value that MaintenanceRetry receives. GateRules sets the limits at 2.5 and 5 seconds, and the value comes from a random draw, so it cannot be worked out afterwards.

Take a probe answered with status 404. Today done receives false and Probe logs nothing. With the change done still receives false, and "Probe outcome: status 404" is logged first. A 302 still gives true, now preceded by "Probe outcome: status 302". For a result of UnderMaintenance without content, OnGetConfigOver logs nothing on arrival today; it will log "Configuration check: under maintenance (4), no notice". A pause of 3.75 seconds gives "Maintenance pause: 3.750000 s".

All the new lines use the Info level. A refused region or a server under maintenance is an outcome the gate expects, not a fault in the program, and tests that count warnings or errors should see the same counts as before. The probe line comes after the alive check, so a probe whose host is gone stays silent, just as it does not call done today. The reachable condition itself keeps the same three terms.

Tests can attach a CapturingLogSink and look for exact lines: one probe ending in a status of 400 or above, one ending in a redirect, and one with no response, where the transport error should follow "no response: ". For the configuration check, I would cover a retry result with its code, and maintenance both with and without a notice. Each probe case should also assert the bool that done receives, so that the logging cannot drift away from the decision.

@@ -37,6 +37,27 @@
   return windows;
 }
 
+// A configuration result as the log names it. There is no default case, so that the compiler can
+// point out a result added without a name.
+const char* ConfigResultName(SDKGetConfigResultType type) {
+  switch (type) {
+    case SDKGetConfigResultType::Success: return "success";
+    case SDKGetConfigResultType::RequestFailed: return "request failed";
+    case SDKGetConfigResultType::ContentParseFailed: return "content not readable";
+    case SDKGetConfigResultType::NoValidConfig: return "no valid configuration";
+    case SDKGetConfigResultType::UnderMaintenance: return "under maintenance";
+    case SDKGetConfigResultType::VersionTooLow: return "version too low";
+  }
+  // Reached only by a number outside the enumeration.
+  return "unknown result";
+}
+
+// What a probe got, for the log: the status, or why there was no response.
+std::string ProbeOutcome(const engine::HttpResult& result) {
+  if (!result.responded) return "no response: " + result.transportError;
+  return "status " + std::to_string(result.status);
+}
+
 }  // namespace
 
 GateEndpoints& GateEndpoints::Current() { return engine::Runtime::Current().Get<GateEndpoints>(); }
@@ -147,7 +168,11 @@
   engine::HttpClient::Current().Send(std::move(request), [alive, done = std::move(done)](const engine::HttpResult& r) {
     if (!alive) return;
     // A 204 or a 302 counts as reachable; a 404, a 500 or no response does not.
-    done(r.responded && r.status > 0 && r.status < 400);
+    const bool reachable = r.responded && r.status > 0 && r.status < 400;
+    // `done` hears only yes or no, so the cause is logged here. A reachable answer is logged too: a
+    // redirect may come from a network's login page.
+    engine::Log::Info("Probe outcome: " + ProbeOutcome(r));
+    done(reachable);
   });
 }
 
@@ -155,6 +180,13 @@
 
 void GetServerConfig::OnGetConfigOver(const SDKGetConfigResult& result) {
   const GateReaction reaction = GateRules::ReactionTo(result.type);
+  // The number stands beside the name, so that a result without a name can still be told.
+  std::string summary = std::string("Configuration check: ") + ConfigResultName(result.type) + " (" +
+                        std::to_string(static_cast<int32_t>(result.type)) + ")";
+  if (reaction.kind == GateReaction::Kind::RetryWindow) summary += ", retry code " + reaction.code;
+  // The notice itself stays out of the log; only its absence is worth a word.
+  if (reaction.kind == GateReaction::Kind::Maintenance && !result.content) summary += ", no notice";
+  engine::Log::Info(summary);
   // Declared ahead of the switch because C++ does not allow a jump to a later case label past an
   // initialised variable.
   WindowCanvasControl* windows = nullptr;
@@ -197,6 +229,8 @@
 
 engine::Routine GetServerConfig::MaintenanceRetry(double seconds) {
   kit::InputLock lock = kit::InputLock::Take(kit::InputLock::Touch::Animated, false);
+  // The pause comes from a random draw, so it cannot be worked out afterwards.
+  engine::Log::Info("Maintenance pause: " + std::to_string(seconds) + " s");
   // The game clock, as every delay of the delay utility counts.
   double waited = 0;
   // Whole frames are counted, so the pause can overrun by part of one: 1 s at 0.4 s a frame ends
